The hostile-manifest tests mostly drive only the status check. When the manifest address redirects to plain http, inflates past the body limit or nests too deeply, no test says what the quiet recheck and the install run do, although both fetch the manifest themselves. Cover both callers for these answers, and start the install run afresh on the unsatisfiable manifests. Also cover a redirect that turns plain only after several https hops, an uncompressed manifest one byte over the limit, and a launcher that installs normally once the site serves a good manifest again.

The tests for refused manifests stop at one caller. The redirect test, the gzip test and the bracket test each build a `LauncherState`, call `check_status` and read the status and the error box. That pins down what the player sees after a check. It says nothing about the other two functions that go to the site for a manifest, `recheck_status` and `install_or_update`.

Those two have different contracts, so a passing status check does not stand in for them. `recheck_status` promises to return whether it had the manifest, and to change nothing on screen, on disk or in the state when it had none. `install_or_update` reports through the panel, returns true once it has started, and fetches the manifest first when the state holds none. A slip in the error handling of either one would leave the present three tests green.

The unsatisfiable cases do start a run, but always on the state that the check has just used. Whether the check leaves the manifest in that state is not something the test establishes. A run on a fresh state has to fetch the list itself before it judges it, which is also what happens when a player starts an install before any check has succeeded. I want both orders covered for every row of that table.

I could copy the check block into each test and adapt it. That would repeat about ten lines for each caller and each kind of answer, and the copies would drift apart. I prefer three helpers, one per caller, each with its own state, its own `RecordingReporter` and a `SCOPED_TRACE` naming the caller. The two callers that open an error box take a list of reasons, because the redirect test needs two addresses in the box while the others need one phrase.

A single helper that runs all three callers would be shorter, but it does not fit two places. The gzip test must call `check_status` itself between two memory readings, and the unsatisfiable table should not include the quiet recheck. There the manifest parses, so the recheck does have one and may go on as the full check does. Its documentation only promises silence when it had no manifest, so I leave it out of that table.

The check helper keeps the assertions on the general status and on the error text. It also expects `manifest_missing` for the state afterwards. With a refused fetch there is no value to store, and a later run relies on that to fetch again. This expectation belongs only where the fetch itself fails, so I do not put it in the install run helper, which the unsatisfiable table also uses: a run may well store a parsed list before it judges it.

The recheck helper sets an offline launch name first, because this function is meant for the time when the installed game is offered without the site. It then expects false, an empty list of panel calls, no manifest and the same offline launch name. Comparing the whole list of calls is stricter than looking for a missing error box, since a changed button or progress value would count as well.

The install run helper writes a small file into the game folder beforehand and expects its content back. It also expects no version record, no desktop shortcut and a released run flag. The shortcut is made after the version record, so a failed run has no reason to reach it. The released flag matters because a second run refuses to start while `run_in_progress` is set, so a leak there would turn one bad answer into a launcher that cannot install until it is restarted.

For the redirect, take a site whose manifest address leads through two further https addresses and only then to the plain server. Today the manifest test has a single redirect, so nothing tells a rule applied at each hop from one applied to the first hop alone. With a chain of three redirects, the first two are followed and the third is refused, and `plain_requests` must still be 0 after all three callers. I match the start of the refusal and the plain address, but not the address named as its origin, since the check on a single redirect cannot tell whether that is the first address or the last https one.

The body limit needs a second input. The gzip answer inflates to twice `max_body_bytes`, which is 128 MiB, from a small transfer. An answer of `max_body_bytes + 1` spaces sent as it is has 67108865 bytes and never passes through decompression. Under the present lines no caller meets such a manifest; under the new ones all three do, and the two with an error box must say that the address is larger than 64 MiB.

I leave the memory measurement on the status check alone. Measuring the other callers in the same process is tempting, but the allocator may keep or arrange freed blocks differently after the first large body, so the same bound could fail for reasons unrelated to the launcher. The other two callers therefore run after both readings are taken and cannot influence them.

For nesting, 200000 brackets go through the same helpers. The last test uses a finer input: `nested(max_json_depth)` as the version inside one object makes 301 levels, one more than the limit of 300. A check, a recheck and a run on one shared state must all fail, and the error must name the 300 levels. At least two manifest requests must have reached the site by then, one from the check and one from the run.

The same test then publishes a good manifest and runs the install again on that state. It expects no error, both files with their new content and a version record. This is the useful counterpart to the refusals: it shows that a bad answer leaves neither a held run flag nor a stale manifest behind. I pass empty callbacks for the services so that the successful run depends on no real process or desktop.

None of this needs a change in the launcher, because each expectation rests on a documented contract or on a message that the present tests already match. The parts I infer are that the install run puts the text of a failed fetch into its error box, as it does for an unsatisfiable list, and that a manifest which fails to parse counts as not had for the recheck. Both probably hold given how these functions are described, and they are what the tests should pin down.

@@ -1,6 +1,8 @@
 // What a broken release or a hostile site must not achieve: an https request led to plain http,
 // an answer that inflates past what is held in memory, a manifest nested deep enough to exhaust a
 // 1 MiB stack, and a manifest that no run can satisfy. Against the real server on loopback.
+// Answers refused while the manifest is fetched are tried on each caller that fetches one: the
+// status check, the quiet recheck and the install run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,7 +10,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/json_file.h"
 #include "foundation/json_parse.h"
@@ -29,9 +34,61 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 using test::error_of;
+
+// --- the callers that fetch a manifest -----------------------------------------------------
+
+// Each helper starts one caller on a state of its own, while site() points at a server whose
+// manifest has to be refused. The launcher's folders must already lie in a temporary folder.
+
+// The status check ends in its failed row, and the error box gives each of `reasons`.
+void expect_check_refuses(const std::vector<std::string>& reasons) {
+    SCOPED_TRACE("status check");
+    LauncherState state{"en"};
+    test::RecordingReporter panel;
+    check_status(state, panel);
+    // The status is the same as for other failed checks, so the reason has to come from the error
+    // box.
+    EXPECT_EQ(panel.last("status:"), "Unable to check for updates.");
+    for (const auto& reason : reasons) EXPECT_THAT(panel.last("error:"), HasSubstr(reason));
+    EXPECT_TRUE(manifest_missing(state.remote_data()));
+}
+
+// The quiet recheck reports that it had no manifest and changes nothing, on screen or in the state.
+// Only for answers that never become a manifest: with one in hand it goes on as the status check.
+void expect_recheck_refuses() {
+    SCOPED_TRACE("quiet recheck");
+    LauncherState state{"en"};
+    state.set_offline_launch("game.exe");
+    test::RecordingReporter panel;
+    EXPECT_FALSE(recheck_status(state, panel));
+    EXPECT_THAT(panel.calls(), IsEmpty());
+    EXPECT_TRUE(manifest_missing(state.remote_data()));
+    EXPECT_EQ(state.offline_launch(), std::optional<std::string>("game.exe"));
+}
+
+// The install run starts, fails with each of `reasons` in the error box, and leaves the installed
+// file, the version record and the desktop alone. Its state is free for the next run.
+void expect_run_refuses(const std::vector<std::string>& reasons) {
+    SCOPED_TRACE("install run");
+    const fs::path installed = get_game_dir() / "data" / "a.pak";
+    test::write_file(installed, "installed data");
+    LauncherState state{"en"};
+    test::RecordingReporter panel;
+    int shortcuts = 0;
+    RunServices services;
+    services.kill_running_game = [] {};
+    services.create_desktop_shortcut = [&] { ++shortcuts; };
+    EXPECT_TRUE(install_or_update(state, panel, services));
+    for (const auto& reason : reasons) EXPECT_THAT(panel.last("error:"), HasSubstr(reason));
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(test::read_file(installed), "installed data");
+    EXPECT_FALSE(fs::exists(get_local_version_file()));
+    EXPECT_FALSE(state.run_in_progress());
+}
 
 // --- https never leads to http -------------------------------------------------------------
 
@@ -108,14 +165,16 @@
 }
 
 TEST_F(HttpsToHttp, TheStatusCheckFailsWithoutFetchingThePlainManifest) {
-    LauncherState state{"en"};
-    test::RecordingReporter panel;
-    check_status(state, panel);
     // The status stays general, while the error box names both the address asked for and the one
     // it led to.
-    EXPECT_EQ(panel.last("status:"), "Unable to check for updates.");
-    EXPECT_THAT(panel.last("error:"), HasSubstr(site.url("/launcher/version.json")));
-    EXPECT_THAT(panel.last("error:"), HasSubstr(plain.url("/version.json")));
+    expect_check_refuses({site.url("/launcher/version.json"), plain.url("/version.json")});
+    EXPECT_EQ(plain_requests, 0);
+}
+
+TEST_F(HttpsToHttp, TheQuietRecheckAndTheInstallRunDoNotFetchThePlainManifestEither) {
+    expect_recheck_refuses();
+    EXPECT_EQ(plain_requests, 0);
+    expect_run_refuses({site.url("/launcher/version.json"), plain.url("/version.json")});
     EXPECT_EQ(plain_requests, 0);
 }
 
@@ -129,6 +188,20 @@
     // server gives for /file, the archive's bytes.
     download_file(plain_site.url("/file"), file);
     EXPECT_EQ(test::read_file(file), archive);
+}
+
+TEST_F(HttpsToHttp, AManifestBehindSeveralHttpsHopsIsRefusedAtTheStepToPlainHttp) {
+    // Three redirects in a row, of which only the last one leaves https. The first two are
+    // allowed, so the rule has to hold at each hop and not just at the first.
+    test::HttpsServer far_site;
+    far_site.add_redirect_chain("/launcher/version.json", 3, plain.url("/version.json"));
+    far_site.start();
+    far_site.use_as_site();
+    const std::vector<std::string> reasons = {"Refused the redirect from", plain.url("/version.json")};
+    expect_check_refuses(reasons);
+    expect_recheck_refuses();
+    expect_run_refuses(reasons);
+    EXPECT_EQ(plain_requests, 0);
 }
 
 // --- bodies held in memory -----------------------------------------------------------------
@@ -201,6 +274,9 @@
 
     EXPECT_EQ(panel.last("status:"), "Unable to check for updates.");
     EXPECT_THAT(panel.last("error:"), HasSubstr(server.url("/launcher/version.json") + " is larger than 64 MiB"));
+    // The other callers come after both readings, so that they have no part in the measured peak.
+    expect_recheck_refuses();
+    expect_run_refuses({server.url("/launcher/version.json") + " is larger than 64 MiB"});
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there.
     EXPECT_LE(peak - before, max_body_bytes + (16u << 20)) << "peak grew by " << (peak - before) / 1048576 << " MiB";
@@ -218,6 +294,22 @@
     EXPECT_EQ(http_get(server.url("/full")).body.size(), max_body_bytes);
     EXPECT_THAT(error_of([&] { http_get(server.url("/one-more")); }),
                 HasSubstr(server.url("/one-more") + " is larger than 64 MiB"));
+}
+
+TEST(BodyLimit, AnUncompressedManifestOneByteTooLargeIsRefusedByEachCaller) {
+    test::TempLocations where;
+    // Sent as it is: the limit must hold without any decompression taking part.
+    const std::string body(max_body_bytes + 1, ' ');
+    test::HttpsServer server;
+    server.routes().Get("/launcher/version.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+    server.use_as_site();
+    const std::string reason = server.url("/launcher/version.json") + " is larger than 64 MiB";
+    expect_check_refuses({reason});
+    expect_recheck_refuses();
+    expect_run_refuses({reason});
 }
 
 // --- nesting depth -------------------------------------------------------------------------
@@ -282,13 +374,10 @@
     server.start();
     test::TempLocations where;
     server.use_as_site();
-    LauncherState state{"en"};
-    test::RecordingReporter panel;
-    check_status(state, panel);
-    // The status is the same as for other failed checks, so the reason has to come from the error
-    // box.
-    EXPECT_EQ(panel.last("status:"), "Unable to check for updates.");
-    EXPECT_THAT(panel.last("error:"), HasSubstr("nests deeper than 300 levels"));
+    expect_check_refuses({"nests deeper than 300 levels"});
+    // The other two callers fetch the same brackets for themselves.
+    expect_recheck_refuses();
+    expect_run_refuses({"nests deeper than 300 levels"});
 }
 
 // --- manifests no run can satisfy ----------------------------------------------------------
@@ -337,6 +426,9 @@
         // is read from the panel.
         ASSERT_TRUE(install_or_update(state, run, RunServices{}));
         EXPECT_THAT(run.last("error:"), HasSubstr(c.message));
+        EXPECT_FALSE(state.run_in_progress());
+        // A run that no check came before has to fetch the list itself and judges it the same way.
+        expect_run_refuses({c.message});
         // No listed file is requested, not even one whose own entry is fine, because the list is
         // judged as a whole before the downloads begin.
         for (const auto& path : c.paths) EXPECT_EQ(site.file_requests(path), 0) << path;
@@ -368,5 +460,39 @@
     EXPECT_NO_THROW(require_distinct_entry_paths(manifest));
 }
 
+// --- after a refused manifest --------------------------------------------------------------
+
+TEST(RefusedManifest, TheSameLauncherInstallsOnceTheSiteServesAGoodOne) {
+    test::ReleaseSite site;
+    // One object and 300 arrays make 301 levels, one more than allowed.
+    site.set_manifest_text("{\"version\": " + nested(max_json_depth) + "}");
+    // One state for the whole test, as in a launcher that stays open.
+    LauncherState state{"en"};
+    RunServices services;
+    services.kill_running_game = [] {};
+    services.create_desktop_shortcut = [] {};
+
+    test::RecordingReporter refused;
+    check_status(state, refused);
+    EXPECT_FALSE(recheck_status(state, refused));
+    ASSERT_TRUE(install_or_update(state, refused, services));
+    EXPECT_THAT(refused.last("error:"), HasSubstr("nests deeper than 300 levels"));
+    // The check left no manifest behind, so the run asked the site again.
+    EXPECT_GE(site.manifest_requests(), 2);
+    EXPECT_FALSE(fs::exists(get_local_version_file()));
+
+    Json files = Json::array();
+    files.push_back(site.entry("game.exe", "new exe"));
+    files.push_back(site.entry("data/a.pak", "new data"));
+    site.set_manifest({{"version", "2.0"}, {"launch", "game.exe"}, {"files", files}});
+    test::RecordingReporter accepted;
+    // A run flag or a manifest kept from the refused attempts would stop this one.
+    ASSERT_TRUE(install_or_update(state, accepted, services));
+    EXPECT_EQ(accepted.last("error:"), "");
+    EXPECT_EQ(test::read_file(get_game_dir() / "game.exe"), "new exe");
+    EXPECT_EQ(test::read_file(get_game_dir() / "data" / "a.pak"), "new data");
+    EXPECT_TRUE(fs::exists(get_local_version_file()));
+}
+
 }  // namespace
 }  // namespace kestrune
